The test that no two vehicle or boat sounds of a game are the same compares clips that may be only partly decoded. For a long Ogg clip, its verdict can then rest on memory nobody has filled, and a copied sound can slip through. It should judge the whole sound of each clip. A missing clip should fail the test by name rather than crash it.

`CadaVeiculoComSeuSom` asks the assets for two clips and compares their `samples` vectors straight away. That is only sound when every sample is there. An Ogg clip at 48 kHz that is longer than `kClipFirstSliceFrames` comes back with just that first slice decoded. Its vector already has the full length, but the part past the slice is set aside uncleared until `decodeMore` fills it. The test runs no frames, so nothing gets the chance to decode the rest before the comparison.

Suppose `fx/bar1` and `fx/bar2` were the same one-second Ogg recording. Each has 48000 frames, or 96000 stored samples, of which 12000 frames, or 24000 samples, are decoded at load. The present `EXPECT_NE` also reads the other 72000 samples of each clip. If that memory happens to differ, the check passes although the sounds are identical, which is exactly the mistake the test exists to catch. If the memory happens to be all zero, the comparison really covers only the first quarter of a second, so two different sounds of equal length with the same quiet opening would be reported as equal. With both clips decoded to the end, identical recordings compare equal and the check fails with `fx/bar2 = fx/bar1`, while sounds that differ only later on pass. Whether these particular clips are Ogg files long enough to be sliced still has to be checked, but the test should not depend on how a sound happens to be stored.

The engine already has the right call: `completeClip` is meant for code that reads samples itself, and it brings a clip back and decodes it to its end at once. I prefer it to stepping frames until the background decoding catches up, because that would tie the test to the decoding pace, and long clips are not decoded ahead in the background at all. Comparing only the ready frames would avoid the unfilled memory, but it would still miss differences after the first slice. A small helper, `clipeInteiro`, loads the clip, completes it and expects `complete()` to hold, so a clip left half decoded shows up as its own failure.

The second weakness is in the same expression. `clip` returns null for a missing or broken file, and the present code dereferences the result directly. If `fx/mot3` were gone, the test would probably take the whole test program down instead of saying what is wrong. Using the overload that hands back the error, the test can stop at an `ASSERT_NE` that prints `fx/mot3` and the loader's message before anything touches `samples`.

I gather the clips of one game first and compare them afterwards, so each clip is loaded and completed once per game. The pairs and the failure text of the comparison stay as they are. The pointers remain good for the comparison because no frame runs and no scene is entered in between, and those are the moments when the assets let sounds go. No product code has to change.

@@ -8,6 +8,17 @@
 using namespace gametest;
 
 namespace {
+
+// A clip with every sample there, for a test that reads them: a long Ogg clip comes back from its
+// load with only the first slice decoded and the rest of its samples not yet filled. Null, with
+// the reason in `erro`, when the clip is missing or broken.
+const eng::AudioClip* clipeInteiro(AppRun& run, const std::string& nome, std::string& erro) {
+    const eng::AudioClip* c = run->assets().clip(nome, erro);
+    if (!c) return nullptr;
+    run->assets().completeClip(c);
+    EXPECT_TRUE(c->complete()) << nome << " is not decoded to its end";
+    return c;
+}
 
 TEST(ConteudoDoQuarto4, TudoQueOCodigoCarregaExiste) {
     AppRun run;
@@ -41,10 +52,19 @@
     AppRun run;
     const std::vector<std::vector<const char*>> jogos = {
         {"fx/bar1", "fx/bar2", "fx/bar3"}, {"fx/policia", "fx/bombeiro", "fx/ambulancia"}, {"fx/mot1", "fx/mot2", "fx/mot3"}};
-    for (const auto& sons : jogos)
-        for (std::size_t i = 0; i < sons.size(); ++i)
+    for (const auto& sons : jogos) {
+        std::vector<const eng::AudioClip*> clipes;
+        for (const char* s : sons) {
+            std::string erro;
+            const eng::AudioClip* c = clipeInteiro(run, s, erro);
+            ASSERT_NE(c, nullptr) << s << ": " << erro;
+            clipes.push_back(c);
+        }
+        // No frame runs between the loads and here, so every clip still holds its samples.
+        for (std::size_t i = 0; i < clipes.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(run->assets().clip(sons[i])->samples, run->assets().clip(sons[j])->samples) << sons[i] << " = " << sons[j];
+                EXPECT_NE(clipes[i]->samples, clipes[j]->samples) << sons[i] << " = " << sons[j];
+    }
 }
 
 // Toys that stay where they are let go, dragged into each button corner on every screen.
